When Windows refuses a conversion, for example because the code page is not installed, the text functions hide it. `widen` and `narrow` return an empty string, and `narrow_exactly` blames the first character as one the code page lacks. A caller then shows nothing, or tells the user to change a perfectly good character.

A refused conversion should instead raise an exception that carries the system's error code and names the code page concerned. `narrow_exactly` should also work for GB 18030 (54936), where the system refuses the flag we pass. Conversions that succeed today must give the same results.

Both conversions follow the same pattern: they call the system once with no buffer to learn the length, allocate a string of that length, and call again to fill it. Neither `convert` nor `widen` looks at what those calls say about failure. `WideCharToMultiByte` and `MultiByteToWideChar` return 0 when they fail and leave the reason in `GetLastError`. The present code uses that 0 as a length, so a refusal becomes an empty string. The result of the second call is dropped altogether, so if only that call failed, the caller would get a string of NUL characters of the right length.

The empty string does most harm in `narrow_exactly`. That function widens the bytes again and compares the round trip with the text. After a refusal the round trip is empty, so it differs from any text that is not empty, and `first_unmappable` is asked for a culprit. Take `narrow_exactly(L"A", 12345)`, where 12345 is not a code page that Windows knows. Today the bytes are empty, and the result claims that the character at offset 0, "A", cannot be mapped. The real problem is the code page, and nothing in the result says so.

GB 18030 shows the same fault with a valid code page. According to the documentation of `WideCharToMultiByte`, code page 54936 accepts only 0 or `WC_ERR_INVALID_CHARS` as flags. `takes_flags` does not exclude it, so `narrow_exactly` passes `WC_NO_BEST_FIT_CHARS` and the call is refused with `ERROR_INVALID_FLAGS`. "A" is then reported as missing from a code page that certainly holds it. If I only made refusals visible, this case would turn from a wrong report into an exception, so `takes_flags` has to return false for 54936 as well. The flags are then 0, and the round trip alone decides, as it already does for UTF-8. For `L"A"` that gives the single byte "A" and no unmappable character.

For the refusals themselves I want one small function, `converted`, that takes the returned length, the name of the call and the code page. It either throws or hands the length back as a `std::size_t`. `std::system_error` with `std::system_category()` suits this, because it keeps the numeric error code for a program and adds the system's own description to `what()`. With 12345, `narrow(L"A", 12345)` now returns an empty string; afterwards it throws with code 87, `ERROR_INVALID_PARAMETER`, and a message that begins "WideCharToMultiByte for code page 12345".

I considered treating every 0 as a failure, since the empty input has already returned earlier. That is too strict for `widen`: in a stateful code page such as the ISO 2022 ones, the bytes may be nothing but an escape sequence, which can legitimately decode to no characters. I therefore clear the last error with `SetLastError(ERROR_SUCCESS)` before the first call, and `converted` throws only when the length is 0 and an error has been set. In the legitimate case the string stays empty, and the second call is skipped, because a capacity of 0 would only make it another length query.

The second call needs no clearing of its own. It runs only after the first call has returned a positive length for the same input, so a 0 from it means a failure, and a failing call sets the error. `converted` has to read `GetLastError` before it does anything else, since building the message allocates memory and calls other functions that may overwrite the value. `SetLastError` also changes the thread's last error for whoever called us, but a caller that relies on that value across a conversion would already be fragile.

`CP_ACP` is 0, and a message about "code page 0" would help nobody. `takes_flags` already resolves `CP_ACP` and `CP_OEMCP` through `GetACP` and `GetOEMCP`, so I move that step into `actual_code_page` and use it for the message too. The conversions still receive the code page exactly as the caller passed it; only the flag decision and the message use the resolved number.

Another option is to leave the results alone and add an error field to `ExactNarrowing`. That would change the header, and it would do nothing for `widen` and `narrow`, which return plain strings. These functions can already throw `std::length_error`, so an exception is the channel their callers have to reckon with anyway.

The callers I know of pass `CP_UTF8`, `CP_ACP` or the console's code page. The first two always exist, and the console's is probably valid whenever there is a console, so those calls should behave as before. What remains to be checked is that the console tool and the window catch `std::exception` somewhere above these calls. The header's comment names only `std::length_error`, so it deserves a follow-up; until then the comment at the top of this file states the new behaviour.

A test should pin down that `widen`, `narrow` and `narrow_exactly` throw `std::system_error` with `ERROR_INVALID_PARAMETER` for code page 12345, and that the message contains that number. It should also check that `narrow_exactly(L"A", 54936)` yields "A" with no unmappable character. Two cases guard what must not move: "Ω" under 1252 is still reported at offset 0, and an empty text still returns an empty string even for an unknown code page, because that check comes before any system call.

@@ -1,4 +1,6 @@
-// Text between a code page's bytes and UTF-16 on Windows.
+// Text between a code page's bytes and UTF-16 on Windows. A conversion that
+// the system refuses (an unknown code page, say) throws std::system_error with
+// the system's error code and the code page's number.
 #include "CodePages.h"
 
 #ifndef NOMINMAX
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvadrin::os {
 namespace {
@@ -20,15 +23,36 @@
     return static_cast<int>(size);
 }
 
+// The code page that CP_ACP or CP_OEMCP stands for; any other is itself.
+unsigned actual_code_page(unsigned code_page)
+{
+    if (code_page == CP_ACP)
+        return GetACP();
+    if (code_page == CP_OEMCP)
+        return GetOEMCP();
+    return code_page;
+}
+
+// The length that a conversion call returned. 0 means a failure only if the
+// call set the last error: bytes that are just an escape sequence hold no text.
+std::size_t converted(int length, const char* call, unsigned code_page)
+{
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                std::string(call) + " for code page " + std::to_string(actual_code_page(code_page)));
+    }
+    return static_cast<std::size_t>(length);
+}
+
 // The code pages for which the system takes neither flags nor a default
-// character (WideCharToMultiByte's documentation lists them).
+// character (WideCharToMultiByte's documentation lists them), and GB 18030
+// (54936), for which it refuses WC_NO_BEST_FIT_CHARS.
 bool takes_flags(unsigned code_page)
 {
-    if (code_page == CP_ACP)
-        code_page = GetACP();
-    else if (code_page == CP_OEMCP)
-        code_page = GetOEMCP();
-    return code_page != CP_UTF8 && code_page != CP_UTF7 && code_page != 42
+    code_page = actual_code_page(code_page);
+    return code_page != CP_UTF8 && code_page != CP_UTF7 && code_page != 42 && code_page != 54936
         && !(code_page >= 50220 && code_page <= 50229) && !(code_page >= 57002 && code_page <= 57011);
 }
 
@@ -37,11 +61,15 @@
     if (text.empty())
         return {};
     const int size = length_of(text.size());
-    std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(
-                          code_page, flags, text.data(), size, nullptr, 0, nullptr, nullptr)),
+    SetLastError(ERROR_SUCCESS);
+    std::string bytes(converted(WideCharToMultiByte(
+                                    code_page, flags, text.data(), size, nullptr, 0, nullptr, nullptr),
+                          "WideCharToMultiByte", code_page),
         '\0');
-    WideCharToMultiByte(
-        code_page, flags, text.data(), size, bytes.data(), length_of(bytes.size()), nullptr, used_default);
+    if (!bytes.empty())
+        converted(WideCharToMultiByte(code_page, flags, text.data(), size, bytes.data(),
+                      length_of(bytes.size()), nullptr, used_default),
+            "WideCharToMultiByte", code_page);
     return bytes;
 }
 
@@ -64,9 +92,13 @@
     if (bytes.empty())
         return {};
     const int size = length_of(bytes.size());
-    std::wstring text(
-        static_cast<std::size_t>(MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(code_page, 0, bytes.data(), size, text.data(), length_of(text.size()));
+    SetLastError(ERROR_SUCCESS);
+    std::wstring text(converted(MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0),
+                          "MultiByteToWideChar", code_page),
+        L'\0');
+    if (!text.empty())
+        converted(MultiByteToWideChar(code_page, 0, bytes.data(), size, text.data(), length_of(text.size())),
+            "MultiByteToWideChar", code_page);
     return text;
 }
 
@@ -77,7 +109,7 @@
 
 ExactNarrowing narrow_exactly(std::wstring_view text, unsigned code_page)
 {
-    // Where the system takes no flags (UTF-8), the round trip alone finds
+    // Where the system takes no flags (UTF-8, GB 18030), the round trip alone finds
     // what the code page cannot hold.
     const bool flags = takes_flags(code_page);
     BOOL used_default = FALSE;
@@ -85,6 +117,7 @@
         convert(text, code_page, flags ? WC_NO_BEST_FIT_CHARS : 0, flags ? &used_default : nullptr),
         std::nullopt};
     const std::wstring round_trip = widen(result.bytes, code_page);
+    // A refused conversion has thrown by now, so a difference is a character's.
     if (used_default || round_trip != text)
         result.unmappable = first_unmappable(text, round_trip);
     return result;
